When a scrubbing test fails, its report says too little to find the cause. An unexpected number of seeks shows only as a count, an unlimited tolerance shows as raw bytes, and a clip window shows as an address. The checks for visible controls report just a false value, and a refused step of the preview drag does not say which step it was. Please make these failures state the seeks, windows, screen state and drag step involved, so that a failed run can be understood from its log. What the tests check must stay as strict as it is.

These tests compare values that gtest cannot print well. `toleranceBefore` is an optional `CMTime`, and `CMTime` declares no stream operator, so a mismatch comes out as a dump of bytes. `clippingsConfig` and `window` are shared pointers, so a mismatch there shows addresses. The checks themselves are right; the weakness is in what a failure tells the person who reads the log.

The seek count is the worst case, because `ASSERT_EQ(seeks.size(), 1u)` stops the test body. Suppose a drag wrongly produces two seeks, one to 12 s and one to 22 s. The present lines report that the size is 2 and not 1, and then return before any line looks at a target. With the new trace the same failure also carries "2 seek(s); to 12 s" with that seek's tolerances, then "to 22 s" with its own. That is enough to suspect that the start of the window was left out of the first seek.

I put the seek text in a `SCOPED_TRACE` directly after `newSeeks()` and not in a message on each assertion. Every check below it in the loop body concerns the result of the same drag, so one trace serves the target, the tolerance, the callback and both rates. The existing message about pausing until the seek completes stays as it is. The trace also names the window the screen holds at that moment, because the slider's value is interpreted against that window, and a wrong target often probably starts there.

The tolerance check looks at `toleranceBefore` only. The trace prints both tolerances, so a seek that is unlimited on one side and bounded on the other can be recognised whenever some check fails. I do not turn the second tolerance into a check of its own: this work is about reports, and a new expectation would need its own confirmation of the player screen's behaviour.

For the window check I keep the comparison by identity, since the manager must hold the very object that the case installed. The message adds the contents of both sides. If the manager had lost a clipped window from 10 s to 30 s, the present line would show a null pointer beside an address. The new line says that the manager has no window and the case set "clipped window 10 s to 30 s". If both texts are equal and the check still fails, the manager holds a copy, and the pointers that gtest prints confirm it.

The text for a time has to cope with more than plain seconds. A plain seek has no tolerances at all, so an absent time prints as "none". An infinite time gives an infinite number of seconds, which the stream writes as "inf s", and that differs clearly from "0 s". An invalid or indefinite time gives NaN and prints as such. These two are not told apart, but either is visibly wrong in a seek. The default stream precision of six significant digits is enough here, because the target check allows a deviation of 1e-3 and the targets lie within a 100 s item.

In the test about moves, `EXPECT_TRUE(f.controlsShown())` appears three times and answers only that the value is false. The line number separates the three, but it says nothing about the rest of the screen. A message with the controls, the timer text and the player rate shows whether the screen reacted to the drag at all. If the controls are hidden while the timer already shows the dragged time, the move arrived and only the showing failed; an old timer text points to a move that never took effect.

The second of these checks also depends on what came before. The comment in that test says that a hide armed earlier still fires, and the move then shows the controls again. I therefore record the screen's state just before the move and include it in the message. Reading it has no side effects, since it only queries the label, the container view and the rate. I do not assert that the controls are hidden at that point, because the test makes no such claim today.

The preview test has a different gap. Its three calls to `scrub` use a helper that asserts inside itself, so if the recogniser refuses the touch, the failure is reported at the helper's own line. The only trace around it says "enabled" or "disabled", and nothing tells whether the beginning, the move or the end was refused. A message on the visibility check would not help, because that is a separate failure.

So I describe the drag as a small table of steps and trace each one, in the way the first test treats its cases. The states, the values 40, 50 and 50 and the order stay the same. With the preview enabled, the expected hidden values are false, false and true, and with it disabled they are true three times, exactly what the three separate checks demand now. If the move is refused in the enabled run, the report names "enabled" and "the finger moves" together.

I keep the text functions local to these tests and do not give `CMTime` or `Clipping` a general printer. A printer for a shared type defined in one test source could make the same type print differently across the test program. Apart from the headers for shared pointers and string streams, nothing else has to change. No new test is needed either, since the existing checks keep their conditions and the added text only matters when one of them fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,38 @@
 
 using platform::CMTime;
 using State = platform::UIGestureRecognizer::State;
+
+// gtest prints a time as bytes and a window as an address; these give a
+// failed check the values in words.
+std::string timeInWords(const std::optional<CMTime>& time) {
+  if (!time) return "none";
+  std::ostringstream text;
+  text << time->seconds() << " s";
+  return text.str();
+}
+
+std::string seeksInWords(const std::vector<platform::AVPlayer::SeekRequest>& seeks) {
+  std::ostringstream text;
+  text << seeks.size() << " seek(s)";
+  for (const auto& seek : seeks) {
+    text << "; to " << timeInWords(seek.time) << ", tolerance before "
+         << timeInWords(seek.toleranceBefore) << ", after " << timeInWords(seek.toleranceAfter);
+  }
+  return text.str();
+}
+
+std::string windowInWords(const std::shared_ptr<Clipping>& window) {
+  if (!window) return "no window";
+  return std::string(window->clipped().value_or(false) ? "clipped" : "unclipped") + " window " +
+         timeInWords(window->clipStart()) + " to " + timeInWords(window->clipEnd());
+}
+
+std::string screenInWords(const AnswerScreen& f) {
+  std::ostringstream text;
+  text << "controls " << (f.controlsShown() ? "shown" : "hidden") << ", timer '" << f.timerText()
+       << "', player rate " << f.player->rate();
+  return text.str();
+}
 
 // The end of a drag seeks with unlimited tolerance, plays the scrubbing
 // player and reports the target; inside a clipped window the slider's value
@@ -45,13 +79,16 @@
     drag(f.overlay(), c.value);
 
     auto seeks = f.newSeeks();
+    SCOPED_TRACE(seeksInWords(seeks) + "; screen: " + windowInWords(f.screen->clipping()));
     ASSERT_EQ(seeks.size(), 1u);
     EXPECT_NEAR(seeks[0].time.seconds(), c.target, 1e-3);
     EXPECT_EQ(seeks[0].toleranceBefore, CMTime::positiveInfinity());
     EXPECT_EQ(f.answers->calls, std::vector<std::string>{c.callback});
     EXPECT_EQ(f.player->rate(), 0.0f) << "paused until the seek completes";
     EXPECT_EQ(f.screen->scrubbingPlayer()->rate(), 1.0f);
-    EXPECT_EQ(AssetPlaybackManager::shared()->clippingsConfig, window);
+    const auto kept = AssetPlaybackManager::shared()->clippingsConfig;
+    EXPECT_EQ(kept, window) << "the manager has " << windowInWords(kept) << ", the case set "
+                            << windowInWords(window);
   }
 }
 
@@ -65,18 +102,20 @@
   slider->setMaximumValue(100);
 
   scrub(f.overlay(), State::began, 40);
-  EXPECT_EQ(f.player->rate(), 0.0f);
-  EXPECT_TRUE(f.controlsShown());
+  EXPECT_EQ(f.player->rate(), 0.0f) << screenInWords(f);
+  EXPECT_TRUE(f.controlsShown()) << screenInWords(f);
   // A hide armed before still fires; the next move of the held finger shows
   // the controls again, and they stay.
   f.clock.advance(2.5);
   drainTwoTurns();
+  const std::string beforeMove = screenInWords(f);
   f.overlay().sliderDidChangeValue(*slider, 60);
-  EXPECT_TRUE(f.controlsShown());
+  EXPECT_TRUE(f.controlsShown()) << "before the move: " << beforeMove
+                                 << "; after it: " << screenInWords(f);
   EXPECT_EQ(f.timerText(), timeText(60, false) + " / " + timeText(100, false));
   f.clock.advance(10);
   drainTwoTurns();
-  EXPECT_TRUE(f.controlsShown());
+  EXPECT_TRUE(f.controlsShown()) << "10 s after the move: " << screenInWords(f);
 }
 
 // The scrubbing preview shows during a drag only when the overlay enables it.
@@ -88,12 +127,22 @@
     auto preview = f.overlay().scrubbingPlayerView.lock();
     auto slider = f.overlay().seekSlider.lock();
     slider->setMaximumValue(100);
-    scrub(f.overlay(), State::began, 40);
-    EXPECT_EQ(preview->isHidden(), !enabled);
-    scrub(f.overlay(), State::changed, 50);
-    EXPECT_EQ(preview->isHidden(), !enabled);
-    scrub(f.overlay(), State::ended, 50);
-    EXPECT_TRUE(preview->isHidden());
+    struct Step {
+      const char* what;
+      State state;
+      double value;
+      bool hidden;
+    };
+    const Step steps[] = {
+        {"the drag begins", State::began, 40, !enabled},
+        {"the finger moves", State::changed, 50, !enabled},
+        {"the drag ends", State::ended, 50, true},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      scrub(f.overlay(), step.state, step.value);
+      EXPECT_EQ(preview->isHidden(), step.hidden) << screenInWords(f);
+    }
   }
 }
 
